The toolkit fuzz target reads its input as a single text, so `SameText` is only given a text and its own upper-case form, and `JoinPath` is not exercised. A fold that leaves every letter alone would pass the present checks on letter case. We want one input to be able to carry two independent texts, with case comparison and path joining checked on them. Upper-casing should also be checked byte for byte against an independent reading of code page 866. Inputs without a second text must still work, and the existing checks must stay.

The fuzz target turns the whole input into `raw`, makes one `ShortString` called `text` from it, and builds its expectations from `t`. That suits functions that take one text. `SameText` and `JoinPath` take two, and here the only second argument `SameText` gets is `up`, which is derived from `text` itself. So the fuzzer has no way to propose two texts that differ in an interesting manner.

The letter-case check has a second weakness. It asks that `up` is as long as `text`, that upper-casing `up` again changes nothing, and that `SameText(up, text)` holds. Take the input `ab` and suppose `UpperCase866` returned its argument untouched. The lengths are both 2, the second call gives `ab` again, and `SameText("ab", "ab")` is true, so the check passes. It would also accept a `SameText` that always answers true.

For the second text I use `Fields` from the fuzz helpers, which cuts the input at NUL bytes into a requested number of fields. With a count of 2 it cuts at the first NUL only, later NULs stay in the second field, and a missing field comes back empty. I prefer this to a length prefix, because a NUL is easy for a mutator to insert and a seed remains readable in a hex dump.

I do not replace `text` with the first field. If I did, the single-text checks would no longer see a NUL byte inside a text, and that would narrow what they cover today. So `text` stays the whole input, while `left` and `right` are an additional view of the same bytes. An input without a NUL gives an empty `right`, which is a valid argument for both functions.

For the fold I want an expectation that does not call the toolkit or its inline helper, in the same spirit as the number parser's own `Reference`. A small table with three rows is enough: 26 Latin letters, 16 Cyrillic letters from 160 that fold to 128, and 16 from 224 that fold to 144. The small yo at 241 belongs to no row, and the toolkit's letter header says it has no folding. Calling `UpperCase866Char` instead would be shorter, but an error in it would then appear on both sides of the comparison.

The same table can be read in the other direction, so `Recase` takes a flag and can also produce lower-case text. With the input `ab`, `Recase(t, true)` gives `AB`, and the identity fold from above now aborts because `up` is `ab`. With `AB`, the lower-case form is `ab`, and `SameText` must answer true for two texts that differ in both bytes.

Two random fields rarely match, so `left` and `right` alone would mostly test the false answer. I therefore add three partners derived from `t`: its lower-case form, the text without its last byte, and the text with bit 0x20 of its last byte flipped. The shortened text catches a comparison that ignores length. The flipped one catches a fold that merely masks that bit: `[` is 91 and becomes `{`, which is 123, and neither is a letter, so the two must differ. `A` flipped becomes `a`, which must match.

`CheckSame` computes the expected answer from the table and tests both argument orders, so none of these callers has to know whether its pair should match. That matters for the flipped byte, where the right answer depends on the byte. For an empty text the shortened and flipped partners are empty too, and the expected answer is simply true. Both places that touch the last byte are guarded against the empty string.

For `JoinPath` I do not pass `left` and `right` as they are. The toolkit's header calls the first argument a prefix, and elsewhere it describes a directory prefix as ending in its separator, with the empty one meaning the current directory. Whether a prefix without a separator is joined plainly is probably so, but I do not want the test to rest on it. Passing `DirectoryPart(left)` and `NameOnly(right)` gives the function the arguments it is meant for.

With `\` and `:` as separators, take `C:\F\`, a NUL, and `D:\X.ZIP`. Today those bytes are only one odd text with a NUL in the middle. With the pair, the prefix is `C:\F\`, the name is `X.ZIP`, and the expected path is `C:\F\X.ZIP`, which has 10 characters. `JoinPath` must return true and produce exactly that.

The boundary is the declared limit: the join fails when the result exceeds 255 characters, so exactly 255 must succeed and 256 must fail. The header does not say what `path` holds after a failure, so I read it only after success. I then take the path apart again, but only when the name holds no separator of either kind. A name such as `b:x` may keep a drive separator, and the directory part of the joined path would then end later than the prefix. When the prefix itself ends in a drive separator, `NameOnly` may reach back past it, so that half needs a prefix that is empty or ends in `kNameSeparator`.

That test needs the same set of two separators that the existing check on `dir` builds inline, so I give the set a name and use it in both places. The existing condition keeps its meaning. Since this target is itself a test, what should be pinned down is the checks above, and useful seeds would be the two-path input, a pair that differs only in Cyrillic case, and a pair whose joined length is 255 or 256.

@@ -1,10 +1,14 @@
 // toolkit_fuzz.cc — the toolkit's parsers on any text: words, paths, numbers.
+// The input is also read as a pair of texts, cut at its first NUL byte, for the functions that
+// take two: the comparison without letter case and the joining of paths.
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "fuzz_util.h"
 #include "text/toolkit.h"
 
+using fuzz::Fields;
 using fuzz::S;
 using fuzz::T;
 
@@ -42,12 +46,41 @@
   return n;
 }
 
+// An independent reading of the letter case of code page 866: where a row of small letters begins,
+// where its capitals begin, and how many there are. The small yo at 241 is in no row and stays.
+struct LetterRow {
+  int lower, upper, count;
+};
+static const LetterRow kLetterRows[] = {{'a', 'A', 26}, {160, 128, 16}, {224, 144, 16}};
+
+// text with its letters made capital, or small when toUpper is false.
+static std::string Recase(std::string text, bool toUpper) {
+  for (char& c : text) {
+    int code = static_cast<unsigned char>(c);
+    for (const LetterRow& row : kLetterRows) {
+      int from = toUpper ? row.lower : row.upper, to = toUpper ? row.upper : row.lower;
+      if (code >= from && code < from + row.count) c = static_cast<char>(code - from + to);
+    }
+  }
+  return text;
+}
+
+// SameText must answer as the table does, whichever text comes first.
+static void CheckSame(const ShortString& a, const ShortString& b) {
+  bool same = Recase(T(a), true) == Recase(T(b), true);
+  FUZZ_CHECK(SameText(a, b) == same && SameText(b, a) == same);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string raw(reinterpret_cast<const char*>(data), size);
   ShortString text = S(raw);
   // Expectations are built from the text as the ShortString holds it, not from raw, so both sides
   // read the same characters.
   std::string t = T(text);
+  // The pair comes from the same bytes; without a NUL byte right is empty. text stays the whole
+  // input, so the checks on one text still meet NUL bytes.
+  std::vector<std::string> fields = Fields(data, size, 2);
+  ShortString left = S(fields[0]), right = S(fields[1]);
 
   bool ok;
   int64_t expected = Reference(t, ok);
@@ -81,8 +114,9 @@
   FUZZ_CHECK(name.find(kNameSeparator) == std::string::npos);
   FUZZ_CHECK(t.compare(0, dir.size(), dir) == 0);
   FUZZ_CHECK(dir.empty() || dir.back() == kNameSeparator || dir.back() == kDriveSeparator);
+  const std::string separators = std::string(1, static_cast<char>(kNameSeparator)) + static_cast<char>(kDriveSeparator);
   // No separator of either kind may follow dir, so it reaches to the last one.
-  FUZZ_CHECK(t.find_first_of(std::string(1, static_cast<char>(kNameSeparator)) + static_cast<char>(kDriveSeparator), dir.size()) == std::string::npos);
+  FUZZ_CHECK(t.find_first_of(separators, dir.size()) == std::string::npos);
   // The join is not checked when the last separator is the drive's.
   if (t.find_last_of(static_cast<char>(kDriveSeparator)) == std::string::npos ||
       (t.find_last_of(static_cast<char>(kNameSeparator)) != std::string::npos &&
@@ -94,8 +128,32 @@
   size_t dot = t.find('.');
   FUZZ_CHECK(ext == (dot == std::string::npos ? std::string() : t.substr(dot + 1, 3)));
 
+  // Joining: the directory part of left and the name of right, so the prefix is empty or ends in
+  // a separator. 255 characters still fit; path is read only after a join that succeeded.
+  ShortString prefix = DirectoryPart(left), last = NameOnly(right), path;
+  std::string whole = T(prefix) + T(last);
+  bool joined = JoinPath(prefix, last, path);
+  FUZZ_CHECK(joined == (whole.size() <= 255));
+  if (joined) FUZZ_CHECK(T(path) == whole);
+  // A name may hold a drive separator, which would end the directory part later than prefix does.
+  if (joined && T(last).find_first_of(separators) == std::string::npos) {
+    FUZZ_CHECK(DirectoryPart(path) == prefix);
+    // After a drive separator the name may reach back past it, so that case is left out.
+    if (Length(prefix) == 0 || T(prefix).back() == kNameSeparator) FUZZ_CHECK(NameOnly(path) == last);
+  }
+
   ShortString up = UpperCase866(text);
   FUZZ_CHECK(Length(up) == Length(text) && UpperCase866(up) == up && SameText(up, text));
+  FUZZ_CHECK(T(up) == Recase(t, true));
+  // Two texts of the input seldom match, so text also meets its own small letters, itself without
+  // the last byte, and itself with bit 0x20 of that byte flipped: "A" and "a" match, "[" and "{"
+  // do not.
+  CheckSame(left, right);
+  CheckSame(text, S(Recase(t, false)));
+  CheckSame(text, S(t.substr(0, t.empty() ? 0 : t.size() - 1)));
+  std::string flipped = t;
+  if (!flipped.empty()) flipped.back() = static_cast<char>(flipped.back() ^ 0x20);
+  CheckSame(text, S(flipped));
 
   // The width, 0 to 255, comes from the input's first byte, which is also part of the text.
   KInt width = static_cast<KInt>(size > 0 ? data[0] : 0);
